When a restore finds a record already back under its plain name with the same bytes, it deletes the matching encrypted file at the very end of the run, trusting a comparison made much earlier. If another program removes or changes the plain record in between, or brings a newer encrypted file, that deletion can lose the only good copy. Please have the restore confirm, just before deleting such an encrypted file, that it still opens to exactly what the plain record holds. If it does not, the encrypted file should stay and be counted as locked. Undisturbed runs should report the same counts as today.

While a batch is read, each encrypted file that opens is compared with whatever stands under its record's name. If an ordinary file with the same bytes is there, the file is marked Found::Identical and its path goes into the `identical` list. At the end of `restoreRecordFiles`, `removeEntries` deletes everything on that list, and the size of the list is added to `outcome.restored`. Nothing looks at either file again between those two points.

That gap is not short. When the run also has records to open, the deletion comes only after the journal has been removed and the state folder synced, so all of the overwriting, renaming and syncing for the other files lies in between. The data folder may be shared or synced, and `ProtectFiles.h` already reasons about a sync tool or a second copy of the program acting at any instant. A comparison made at the start of the run is weak evidence for a deletion at its end.

Take a folder holding 09132301855.EACC and an identical 09132301855.ACC, and suppose a sync tool deletes the .ACC file after the comparison. The present lines still remove the .EACC file and add 1 to `restored`, so the record is gone in both forms while the outcome calls it restored. If a newer encrypted text arrives under the .EACC name instead, that text is deleted although nobody has read it. The list holds only paths, so the deleting step has nothing it could notice this with.

With the check in place, the same folder gives a different result. When the .ACC file has gone, the encrypted file still opens, but nothing stands under the record's name, so it stays where it is and `locked` grows by 1 instead of `restored`. The next restore with the same password can then treat it as a record whose name is free. In the undisturbed case the two files still match, the .EACC file goes and `restored` grows by 1, exactly as now.

I considered remembering the identity of both files and comparing inode, size and change time before deleting. That is cheaper, but it needs a fallback for timestamps too close to the read to be trusted, and it would keep an encrypted file that was merely touched. What actually justifies the deletion is that the encrypted file opens to the bytes the record holds at that moment. Testing that condition directly is simpler, and it also gives the right answer when a file was rewritten with equivalent content.

To open the file again, the deleting step needs the key as well as the name. The list therefore has to carry the encrypted name, the record name and a pointer to the key that opened the file. The entries of `run` already hold the same kind of pointer, and the keys are owned by the `OpeningRun` object, which lives until `restoreRecordFiles` returns. The pointers therefore stay valid through the final step, and no second key derivation is needed.

The comparison against the plain file is now wanted in two places, so I prefer one small function that says whether nothing, the same bytes or something else stands under the name. It reads with the same size cap and the same rule about further names as the present lines, and it wipes what it read on every way out. On Linux the first pass must keep its shortcut of looking only at names present in the listing. The second look must not use that listing, because it was taken early in the run and is exactly the kind of stale knowledge this change is meant to stop relying on.

The check and the removal belong in the same step for each file. If I checked the whole list first and then handed it to `removeEntries`, the last file would wait for every other check, and the window would grow with the list. Running both inside `forEachAtOnce` keeps several files under way at once and the window painted, which is also what the comment on `removeEntries` asks for. A tiny interval between the comparison and the removal of one file remains, since a removal goes by name, but it no longer spans the rest of the run.

One case needs care so that today's count survives. The encrypted file may already be gone at the second look, for instance because another copy of the program has removed it. `removeEntry` treats a missing entry as fine, so the present code counts that record as restored. I keep that answer as long as something still stands under the record's name. If both names are empty, the record is not back, and claiming that it was restored would be wrong.

A read failure during the second look surfaces as a RunError, as a failed removal does at this point today. The file concerned has not been removed by then, because the removal comes after both reads. `forEachAtOnce` starts no further step after a failure, so the remaining encrypted files stay beside their plain records and the next start can deal with them. The counts are only added once all the steps have ended, which matches the present order of removal first and counting second.

The extra cost is one more read and one more opening for each record found back, plus a read of its plain file. That path matters mainly after an interrupted run, so I accept the cost. Plain bytes are held only for the length of a step and wiped afterwards, so a long list does not keep many plain texts in memory together. The counter of confirmed files has to be atomic, because the steps run on several threads.

Tests should pin down the quiet case first: an encrypted file beside its identical record is removed, `restored` is 1 and `locked` is 0. A record of other content in the way must still leave the encrypted file alone and count it as locked. The disturbed case needs the plain file to vanish between the two looks, which probably calls for a hook in the fault tests; whether they offer one still has to be checked. The assertions there would be that the encrypted file survives byte for byte and that `locked` is 1.

@@ -42,6 +42,32 @@
     plain->chop(line.size());
     return plain;
 }
+
+// What stands under a record's name, measured against the bytes its encrypted file
+// opens to.
+enum class Standing {
+    Nothing,
+    Same,  // an ordinary file of just these bytes
+    Other, // anything else
+};
+
+// Throws RunError when an ordinary file there cannot be read.
+Standing standingUnder(const QString& path, const QByteArray& plain)
+{
+    FileRead existing = readOwnFile(path, kLargestRecordFile, false);
+    const WipeOnExit wipeExisting(existing.bytes);
+    if (existing.kind == FileKind::Missing)
+        return Standing::Nothing;
+    return existing.kind == FileKind::Own && existing.bytes == plain ? Standing::Same : Standing::Other;
+}
+
+// An encrypted file whose record was found back under its name already.
+struct FoundBack
+{
+    QString name;   // the encrypted file's
+    QString record; // its plain file's
+    const RecordKey* key = nullptr;
+};
 
 // One record on its way back to the plain form.
 struct Opening
@@ -138,7 +164,7 @@
 {
     std::vector<Opening> run;
     std::vector<std::unique_ptr<KeyInTheMaking>> keys;
-    QStringList identical;
+    std::vector<FoundBack> identical;
 };
 
 // Every file the password opens, whose record's name is free, into the journal as it is;
@@ -153,7 +179,7 @@
     OpeningRun out;
     std::vector<Opening>& run = out.run;
     std::vector<std::unique_ptr<KeyInTheMaking>>& keys = out.keys;
-    QStringList& identical = out.identical;
+    std::vector<FoundBack>& identical = out.identical;
     // The key the first encrypted file asks for (in a folder one run encrypted, the key of
     // them all) is derived while the other headers are read; it is used only where its
     // group's turn comes, so it counts as any other.
@@ -219,18 +245,17 @@
                 if (!plain)
                     return;
                 const WipeOnExit wipePlain(*plain);
-                FileRead existing;
+                Standing standing = Standing::Nothing;
 #ifdef Q_OS_LINUX
                 if (present.contains(record)) // names told apart by letter case, as a look-up would
 #endif
-                    existing = readOwnFile(folder + record, kLargestRecordFile, false);
-                const WipeOnExit wipeExisting(existing.bytes);
-                if (existing.kind == FileKind::Missing) {
+                    standing = standingUnder(folder + record, *plain);
+                if (standing == Standing::Nothing) {
                     read.found = Found::Free;
                     read.sealedDigest = journalTextDigest(read.sealed.bytes);
                     read.plainSize = plain->size();
                     read.plainBlocks = journalPlainBlocks(*seal, *plain);
-                } else if (existing.kind == FileKind::Own && existing.bytes == *plain) {
+                } else if (standing == Standing::Same) {
                     read.found = Found::Identical; // back already, by an interrupted run
                 }
                 // otherwise a record of other content is in the way
@@ -248,7 +273,7 @@
                         break;
                     case Found::Identical:
                         openedAny = true;
-                        identical << folder + name;
+                        identical.push_back({name, restoredName(name), &key});
                         break;
                     case Found::Free:
                         openedAny = true;
@@ -372,6 +397,37 @@
     syncFolder(folder, written);
 }
 
+// Removes the encrypted files of records found back already, each looked at once more
+// just before it goes: the rest of the run lies between, and another program may have
+// changed or removed the record meanwhile, or brought a newer encrypted file. One that no
+// longer opens to the very bytes its record holds stays and counts as locked. Throws
+// RunError.
+void removeFoundBack(const QString& folder, const std::vector<FoundBack>& identical, const QByteArray& line,
+                     qint64 longest, RestoreOutcome& outcome)
+{
+    std::atomic<int> back{0};
+    forEachAtOnce(identical.size(), [&](size_t i) {
+        const FoundBack& found = identical[i];
+        const FileRead sealed = readOwnFile(folder + found.name, longest, true);
+        if (sealed.kind == FileKind::Missing && entryExists(folder + found.record)) {
+            ++back; // gone already, its record still there
+            return;
+        }
+        if (sealed.kind != FileKind::Own)
+            return;
+        std::optional<QByteArray> plain = openRecord(sealed.bytes, *found.key, line, found.record);
+        if (!plain)
+            return;
+        const WipeOnExit wipePlain(*plain);
+        if (standingUnder(folder + found.record, *plain) != Standing::Same)
+            return;
+        removeEntry(folder + found.name);
+        ++back;
+    });
+    outcome.restored += back.load();
+    outcome.locked += int(identical.size()) - back.load();
+}
+
 } // namespace
 
 RestoreOutcome restoreRecordFiles(const QString& folder, const QString& password)
@@ -399,10 +455,10 @@
         removeEntry(journalPath(folder));
         syncFolder(stateFolderPath(), {});
     }
-    // The encrypted files of records found back already go. Should that not reach the
-    // disk, the next start finds each beside its identical plain file and removes it.
-    removeEntries(opening.identical);
-    outcome.restored += int(opening.identical.size());
+    // The encrypted files of records found back already go, where the two still agree.
+    // Should that not reach the disk, the next start finds each beside its identical
+    // plain file and removes it.
+    removeFoundBack(folder, opening.identical, line, longest, outcome);
     syncFolder(folder, {});
     return outcome;
 }
